Clicks are posted and only arrive when the host refreshes, yet the button tests for a disabled button and for property-driven looks check that nothing was heard without refreshing first, so a stray click would go unnoticed. Please make those tests able to catch one. Also cover taps on a hidden button and on the transparent part of a shaped one, and show that focus and blur post no click. The linked switch is only tested with a plain pointer tap; cover the action key, a release outside and a double-click button too. Keep the existing checks.

The button raises most of its events at once but posts its click, so the click reaches a listener only when the host refreshes. The comment at the top of the tests says so and draws the consequence: a test that expects no click must refresh before it looks. Two tests do not follow that rule, and they are precisely the ones whose purpose is to show that nothing happens.

The first is the test that disables the button. After the button goes to ButtonState::Disabled, the test sends input, expects it to be taken, and then checks that Heard() is empty. It does not refresh between the input and that check. Suppose a disabled button wrongly posted b.click on a pointer release. Under the present lines Heard() would still be empty at that point, because the click would be waiting in the host, and the test would pass. With a refresh in front of the check, Heard() would contain b.click and the check would fail, as it should.

The same test has a second gap. It sends KeyDown for the action key but no KeyUp. A complete key press consists of both events, so the check covers only half of the gesture. I want to send KeyUp as well before the refresh. I do not assert its return value, because no existing check states it for a disabled button. What matters here is that no event comes out.

The second test sets b.pressed and b.released and then calls OnPropertyChanged with b.clear. It also ends with an empty Heard() and no refresh. A property-driven change that posted a click would slip through in the same way. One refresh before the final check closes this, and the state checks around it stay as they are.

The double-click tests do get this right, but each of them spells it out: refresh, copy the heard names, count b.click. I prefer to put that sequence into one fixture helper, Clicks(), which refreshes and returns the count. The rule that a refresh must come first then lives in the code and not just in a comment, and a new test cannot easily forget it. A second helper, Tap(), sends the press and release that these tests repeat, with an optional point for buttons that are placed elsewhere.

I considered letting Heard() refresh by itself, which would need fewer changes in the tests. That would be wrong for this file, because some tests depend on the difference. The property2 test, for instance, checks that the switch is still at state 0 after the release and moves only with the refresh, and an implicit refresh would blur such ordering. Heard() therefore stays a plain read, and Clicks() is the explicit choice for tests that only want to know whether a click came.

Clicks() counts everything heard since the last Heard() call, so a click raised too early, before the refresh, is counted as well. This matters for the cases that expect 0, because discarding the earlier names first would hide such a click. In the first double-click test the values stay the same: after one tap the count is 0, and after the second tap it is 1. The helper takes the event name as an argument with b.click as the default, since a button with property2 reports b2.click instead.

The linked switch is the other thin spot. The one test for it taps the button with the pointer and sees b2.click and sw.state arrive together. ControlButton.h documents that the click and the linked switch's state are posted by the same step, so the switch should follow whenever the button clicks and stay put whenever it does not. Each of the other ways a press can end deserves a case, because a change to one input path could easily move the click without the switch.

I add three such cases. With the action key, the button is focused first, as in the existing key test, and after KeyDown, KeyUp and a refresh the list must be exactly b2.click and sw.state with the switch at 1. With a release at x = 200, which lies outside the button, the count of b2.click must be 0 and the switch must remain at 0. A normal tap afterwards must give a count of 1 and move the switch to 1, so a cancelled press does not spoil the next one. With doubleClick set to true, the first tap leaves the switch at 0 and the second moves it to 1.

These cases need the same two pages, the same switch and the same link attributes as the property2 test. I move that setup into the fixture as LinkedSwitch() and a kLinked constant and let the property2 test use them too. Its checks do not change, including the exact comparison which shows that property2 replaces the name b.click. I keep the switch apart from Button(), because the other tests have no use for it.

The hidden button has a similar gap. Its loop checks that a press at (60, 70) returns 0, but it never completes the gesture and never looks for a click. I put the new check after the loop and not inside it, because each pass compares the list of invalidated areas and I do not want a refresh to interfere with that. Once the loop is done the button is hidden, so a tap there must count 0 clicks. After b.enabled is set to true, the same tap must count 1, which proves that the point and the watched name are right and that the 0 was not an accident.

For the shaped button, the press at x = 80 returns 0 and leaves the state normal. I add the release at the same point and require 0 clicks. That test does not watch any name yet, so it must subscribe to b.click, otherwise the count would be 0 whatever the button did. I leave the painted half as it is, with its check that the press is taken and the state becomes pressed. Whether the release there clicks probably depends on how the missing looks are filled in, and that is not the question this test asks.

Focus and blur are worth a small test of their own. The header says that focusing makes an idle button active and blurring an active one makes it normal, and the blur half deserves its own check. Neither step is a press, so both must leave the click count at 0 after a refresh.

Every new expectation rests either on a value that a neighbouring check already establishes or on behaviour that the button's header documents. Where a return value is only likely, as with the key release on a disabled button, I leave it unasserted. In the tests I touch, the existing expectations keep their values, and the counts that move to Clicks() compare the same event with the same numbers. The comment at the top should mention Clicks(), so that the next person who writes a test which expects no click finds it.

@@ -4,7 +4,8 @@
  * looks, loads the markup, attaches the control and lists the names to watch. Heard() hands over
  * what was recorded since its last call, so a bare call discards the earlier steps. Clicks are
  * posted rather than raised at once: they appear only after host->Refresh(), so a test that
- * expects none must refresh before it looks.
+ * expects none must refresh before it looks. Clicks() does both, refreshing and then counting the
+ * clicks among the names heard.
  */
 #include "controls/ControlButton.h"
 #include "controls/ControlFocus.h"
@@ -57,6 +58,33 @@
     static int32_t In(ControlButton& button, int32_t type, int32_t x = 10, int32_t y = 10)
     {
         return button.Input(x, y, type, kPrimary);
+    }
+    // A press and a release at the same point. The click, if there is one, is only queued.
+    static void Tap(ControlButton& button, int32_t x = 10, int32_t y = 10)
+    {
+        In(button, InputEventType::Press, x, y);
+        In(button, InputEventType::Release, x, y);
+    }
+    // Delivers what was posted and counts the clicks heard since the last look. One raised too
+    // early, before the refresh, is counted as well. The other names are dropped. A button with
+    // property2 clicks under another name, which the test then passes.
+    int32_t Clicks(const char16_t* name = u"b.click")
+    {
+        host->Refresh();
+        const Names heard = Heard();
+        return static_cast<int32_t>(std::count(heard.begin(), heard.end(), name));
+    }
+    // The attributes that tie a button to the switch below: its click is called b2.click and
+    // shows the page "list".
+    static constexpr const char* kLinked = "property2=\"b2\" linkedSwitch=\"sw\" linkedState=\"list\"";
+    // An attached switch named "sw" with the pages main (state 0) and list (state 1).
+    HeldControl<ControlSwitcher> LinkedSwitch()
+    {
+        AddPage(u"main", u"x");
+        AddPage(u"list", u"y");
+        auto sw = Load<ControlSwitcher>("<switch property=\"sw\"><state name=\"main\"/><state name=\"list\"/></switch>");
+        Attach(sw.view());
+        return sw;
     }
 
     TestElement* normal = nullptr;
@@ -128,13 +156,9 @@
 
 TEST_F(ButtonTest, Property2NamesTheClickAndALinkedSwitchFollowsIt)
 {
-    AddPage(u"main", u"x");
-    AddPage(u"list", u"y");
-    auto sw = Load<ControlSwitcher>("<switch property=\"sw\"><state name=\"main\"/><state name=\"list\"/></switch>");
-    Attach(sw.view());
-    auto button = Button("property2=\"b2\" linkedSwitch=\"sw\" linkedState=\"list\"");
-    In(*button, InputEventType::Press);
-    In(*button, InputEventType::Release);
+    auto sw = LinkedSwitch();
+    auto button = Button(kLinked);
+    Tap(*button);
     // The release leaves the switch at state 0 (main). It moves to state 1 (list) in the refresh,
     // together with the click.
     EXPECT_EQ(sw->current(), 0);
@@ -143,6 +167,49 @@
     // b.click is watched as well, so this exact list shows that property2 replaces the click's
     // name instead of adding a second event.
     EXPECT_EQ(Heard(), (Names{u"b2.click", u"sw.state"}));
+    EXPECT_EQ(sw->current(), 1);
+}
+
+TEST_F(ButtonTest, TheActionKeyMovesTheLinkedSwitchAsATapDoes)
+{
+    auto sw = LinkedSwitch();
+    auto button = Button(kLinked);
+    button->focusItem().OnFocus(0);
+    button->Input(-1, -1, InputEventType::KeyDown, ControlButton::kActionKey);
+    button->Input(-1, -1, InputEventType::KeyUp, ControlButton::kActionKey);
+    // As with the pointer, the key has only queued the click and the change of the switch.
+    EXPECT_EQ(sw->current(), 0);
+    Heard();
+    host->Refresh();
+    EXPECT_EQ(Heard(), (Names{u"b2.click", u"sw.state"}));
+    EXPECT_EQ(sw->current(), 1);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideLeavesTheLinkedSwitchAlone)
+{
+    auto sw = LinkedSwitch();
+    auto button = Button(kLinked);
+    In(*button, InputEventType::Press);
+    In(*button, InputEventType::Move, 200, 10);
+    In(*button, InputEventType::Release, 200, 10);
+    EXPECT_EQ(Clicks(u"b2.click"), 0);
+    EXPECT_EQ(sw->current(), 0);
+    // The cancelled press does not spoil the next one: a whole tap clicks and moves the switch.
+    Tap(*button);
+    EXPECT_EQ(Clicks(u"b2.click"), 1);
+    EXPECT_EQ(sw->current(), 1);
+}
+
+TEST_F(ButtonTest, DoubleClickTrueMovesTheLinkedSwitchOnTheSecondTap)
+{
+    auto sw = LinkedSwitch();
+    auto button = Button(std::string("doubleClick=\"true\" ") + kLinked);
+    // The first tap posts no click, so the switch has nothing to follow yet.
+    Tap(*button);
+    EXPECT_EQ(Clicks(u"b2.click"), 0);
+    EXPECT_EQ(sw->current(), 0);
+    Tap(*button);
+    EXPECT_EQ(Clicks(u"b2.click"), 1);
     EXPECT_EQ(sw->current(), 1);
 }
 
@@ -165,19 +232,13 @@
 TEST_F(ButtonTest, DoubleClickTrueClicksOnTheSecondTap)
 {
     auto button = Button("doubleClick=\"true\"");
-    In(*button, InputEventType::Press);
-    In(*button, InputEventType::Release);
-    EXPECT_EQ(button->state(), ButtonState::Active);
-    // The refresh would deliver a posted click, so a count of 0 afterwards means the first tap
-    // posted none. Counting one name keeps the other press and release events out of the check.
-    host->Refresh();
-    Names heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"b.click"), 0);
-    In(*button, InputEventType::Press);
-    In(*button, InputEventType::Release);
-    host->Refresh();
-    heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"b.click"), 1);
+    Tap(*button);
+    EXPECT_EQ(button->state(), ButtonState::Active);
+    // Clicks() would deliver a posted click, so 0 means the first tap posted none. Counting one
+    // name keeps the other press and release events out of the check.
+    EXPECT_EQ(Clicks(), 0);
+    Tap(*button);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, DoubleClickTrueTreatsAPressSoonAfterFocusAsAFirstTap)
@@ -189,17 +250,11 @@
     button->focusItem().OnFocus(0);
     EXPECT_EQ(button->state(), ButtonState::Active);
     clock.Advance(100);
-    In(*button, InputEventType::Press);
-    In(*button, InputEventType::Release);
-    host->Refresh();
-    Names heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"b.click"), 0);
+    Tap(*button);
+    EXPECT_EQ(Clicks(), 0);
     clock.Advance(500);
-    In(*button, InputEventType::Press);
-    In(*button, InputEventType::Release);
-    host->Refresh();
-    heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), u"b.click"), 1);
+    Tap(*button);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, DoubleClickRealNeedsASecondTapDuringThePress)
@@ -212,9 +267,7 @@
         if (secondTap)
             In(*button, InputEventType::SecondTap);
         In(*button, InputEventType::Release);
-        host->Refresh();
-        const Names heard = Heard();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), u"b.click"), secondTap ? 1 : 0);
+        EXPECT_EQ(Clicks(), secondTap ? 1 : 0);
     }
 }
 
@@ -233,10 +286,17 @@
     // For keys the last argument carries the key code, and the point is given as (-1, -1).
     EXPECT_EQ(button->Input(-1, -1, InputEventType::KeyDown, ControlButton::kActionKey), kInputTaken);
     EXPECT_EQ(button->state(), ButtonState::Disabled);
+    // The key is let go too, so that both the pointer and the key have made a whole press. A click
+    // from either would still be queued, hence the refresh before the check.
+    button->Input(-1, -1, InputEventType::KeyUp, ControlButton::kActionKey);
+    host->Refresh();
     EXPECT_TRUE(Heard().empty());
     SetText(u"b.disabled", u"false");
     // Enabling starts over from normal; the press that was cut off is not resumed.
     EXPECT_EQ(button->state(), ButtonState::Normal);
+    // The button works again: the next tap clicks once.
+    Tap(*button);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, EnabledOtherThanTrueHidesTheButton)
@@ -259,6 +319,13 @@
         // one reports the input as taken.
         EXPECT_EQ(In(*button, InputEventType::Press, 60, 70), 0);
     }
+    // The last pass has left the button hidden, so a whole tap on its place posts no click. The
+    // same tap clicks once the button is shown, which proves that the point is a good one.
+    Tap(*button, 60, 70);
+    EXPECT_EQ(Clicks(), 0);
+    SetText(u"b.enabled", u"true");
+    Tap(*button, 60, 70);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, AShapedButtonIsHitOnlyWhereItsLooksAreDrawn)
@@ -269,10 +336,14 @@
     auto button = Load<ControlButton>("<button property=\"b\" normal=\"shape\" shaped=\"true\"/>");
     ASSERT_EQ(loadResult, 0);
     Attach(button.view());
+    Watch({u"b.click"});
     // At x = 80 the shape has painted nothing, so the press passes through and the state stays
     // normal; x = 20 lies on the painted half.
     EXPECT_EQ(button->Input(80, 10, InputEventType::Press, kPrimary), 0);
     EXPECT_EQ(button->state(), ButtonState::Normal);
+    // Letting go at the same point completes a tap, but not one on this button.
+    In(*button, InputEventType::Release, 80, 10);
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(button->Input(20, 10, InputEventType::Press, kPrimary), kInputTaken);
     EXPECT_EQ(button->state(), ButtonState::Pressed);
 }
@@ -306,6 +377,8 @@
     // look.
     button->OnPropertyChanged(UText(u"b.clear").get(), nullptr);
     EXPECT_EQ(button->state(), ButtonState::Normal);
+    // "Without events" includes the click, which would show up only after a refresh.
+    host->Refresh();
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -324,6 +397,18 @@
     focus->group().Clear();
 }
 
+TEST_F(ButtonTest, FocusAndBlurChangeTheLookWithoutAClick)
+{
+    auto button = Button();
+    button->focusItem().OnFocus(0);
+    EXPECT_EQ(button->state(), ButtonState::Active);
+    EXPECT_EQ(Clicks(), 0);
+    // Blurring takes the highlight away again. Neither step is a press, so neither may click.
+    button->focusItem().OnBlur();
+    EXPECT_EQ(button->state(), ButtonState::Normal);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonTest, AMissingLookIsTheParsersErrorAndLeavesTheButtonUnset)
 {
     AddLook(u"n");
